A log service's export that joins several logs end to end is timed wrongly. When the milliseconds start over, every photo is still timed from one row of the last log, so photos of the earlier logs get wrong times. Time each log's photos by that log's own clock, counting leap seconds between logs, and say in the notes which lines the logs start at. If a log's clock cannot be placed in GPS time, fail naming its line. A header row repeated between joined logs should be accepted in every export dialect, and it should end a run of photo rows. Exports of a single log must read as before.

The log_export dialect gives me two partial clocks for every row: a date-time in whole seconds, and milliseconds since the log began. The present code collects every row of the file in rows_, finds one tie row where the two columns can be matched, and times each photo as the tie's clock plus the difference in milliseconds. That holds only while the milliseconds column counts from a single beginning.

If two exports are joined, the milliseconds start over at the second log. first_valid_row() walks backwards from the last row and stops where the clock less the milliseconds has moved by a second or more. It therefore stops at the first row of the second log, and the tie is searched for from there. The photos of the first log are still in photo_rows_, though, and they are timed from a tie whose milliseconds have nothing to do with theirs.

A small example shows how bad this is. Let lines 2 to 4 have milliseconds 0, 500 and 1000 with clocks 10:00:00, 10:00:00 and 10:00:01, and let lines 5 to 7 have the same milliseconds with clocks 10:30:00, 10:30:00 and 10:30:01, all on one day. The photo flag is set on lines 4 and 7. Today the tie is line 7, and the photo on line 4 is 1000 less 1000 milliseconds away from it, so both photos come out at 10:30:01. The only hint is a note that 3 rows before line 5 disagree with the clock.

With one tie for each log, line 4 is the tie of the first log and line 7 that of the second. The photos then come out at 10:00:01 and 10:30:01, which is what the file says. So I group the rows into an export_log, which holds its rows and the positions of its photo rows, and let first_valid_row() and the search for the tie work on one log at a time.

The next question is how to recognise that another log begins. A fall in the milliseconds alone is not enough, because two rows of one log written in the wrong order also show one. Such rows still agree about when the log began, to within the whole second of the clock. begins_another_log() therefore asks for both: the milliseconds fall, and the clock less the milliseconds moves by a second or more. That is the tolerance first_valid_row() already uses. In the example the beginning moves from 10:00:00 to 10:30:00, so line 5 opens a log.

A clock that is set while a log runs must not open a log. There the beginning jumps, but the milliseconds keep rising, so begins_another_log() returns false at once and the existing treatment of invalid rows applies inside that log. A second log that starts with a default date also works: its milliseconds fall and its beginning jumps, and its own first_valid_row() then passes over the default dates.

Joining whole files usually leaves the second header row in the middle. Today take() hands such a row to photo_flag(), which receives the column's own name instead of a flag and probably refuses the file. I want take() to recognise the row before it reads the flag. repeats_header() compares every column the dialect uses with its header name, so a header with its columns in another order is not mistaken for a repetition and still goes to photo_flag(). This applies to the local and UTC dialects too, since they pass through the same take().

A new log must also end the current run of photo rows. If the last row of one log and the first row of the next are both flagged, those are two photos, and the present in_run_ would merge them. The log_export branch can tell that a log begins only after it has read the milliseconds and the clock, so the run has to be decided after that. I move the decision into starts_run(), which both branches call, and open_log() clears in_run_. The photo flag is still read before the other columns, so a row with several faults is still reported for the same one first.

export_timing is the awkward part. It has one tie and one since_tie for each event, and flight_record.cpp applies the record time to the tie and adds those durations in GPS time. I could ask for a tie per log, but that would change a struct other code depends on. Instead I keep the tie of the first log that has photos, and for later logs I add the distance between the two ties to since_tie. In the example the values are 0 and 1,800,000 milliseconds.

That distance must not be a plain calendar difference, because a leap second between two logs would be lost. to_gps_time() already knows the leap seconds, so I convert both ties as UTC and subtract; a tie that is itself a leap second counts one second more. If the user declares the clock to be GPS time instead, this counts a leap second too many, but only where one falls between the joined logs. I accept that, because the reader does not know the chosen record time.

to_gps_time() throws for a time before GPS time began, which could happen when one of the joined logs never got past a very old default date. The bare message would not tell the user where to look, so gps_time() adds the file, the line and the column. For a single log it is not called at all, so no new failure can appear there.

Logs without any photo have nothing to time, so I drop them before the timing starts. They then cause no notes and no GPS conversion. If no log is left, time_log_export_events() returns with no events, as it does today when there are no rows.

The notes need some care. When photos come from more than one log, a new note gives the number of those logs and the lines they start at. The note about an unknown fraction of a second names its log in that case, because otherwise the reader could not tell which photos it concerns. With a single log both existing notes keep their exact text, and the count of disagreeing rows is the same number, since the log's rows are then the whole file's rows.

Tests should pin down the example above, both with and without a header row between the logs, checking the read times, the since_tie values and the note. Another should flag the rows on both sides of a boundary and expect two events. A third should swap two neighbouring rows of one log and expect no split. A leap second between two logs is worth a case as well. Events stay in file order, so logs joined in reverse give times that go backwards; whether later stages accept that still has to be checked.

@@ -24,6 +24,25 @@
     return !b.leap && b.time == a.time + std::chrono::seconds(1);
 }
 
+// One log of an export, which may hold several joined end to end.
+struct export_log {
+    std::vector<export_row> rows;
+    std::vector<std::size_t> photo_rows; // where each run of photo rows starts among rows
+};
+
+// When a row's log began by its clock, to within the clock's whole second.
+date_time log_beginning(const export_row& row) {
+    return row.clock.folded() - std::chrono::milliseconds(row.milliseconds);
+}
+
+// Whether a row is of another log than the row before it: its milliseconds fall back and its
+// clock does not fall back with them, as it does for rows of one log out of order.
+bool begins_another_log(const export_row& before, const export_row& row) {
+    if (row.milliseconds >= before.milliseconds) return false;
+    const auto moved = log_beginning(row) - log_beginning(before);
+    return std::chrono::abs(moved) >= std::chrono::seconds(1);
+}
+
 class export_reader {
   public:
     export_reader(const flight_log_columns& columns, const std::string& shown)
@@ -34,12 +53,14 @@
         line_ = line;
         if (trimmed(text).empty()) return;
         fields_ = split_csv_line(text);
+        if (repeats_header()) {
+            open_log();
+            return;
+        }
         const bool flagged = photo_flag();
-        const bool starts_run = flagged && !in_run_;
-        in_run_ = flagged;
         if (columns_.dialect == flight_log_dialect::log_export) {
-            take_log_export_row(starts_run);
-        } else if (starts_run) {
+            take_log_export_row(flagged);
+        } else if (starts_run(flagged)) {
             record_event event;
             event.line = line;
             event.read_time = columns_.dialect == flight_log_dialect::utc_time
@@ -78,6 +99,31 @@
     }
 
   private:
+    // Whether the row is the header row again, as between joined exports: every column the
+    // dialect needs holds its own name.
+    bool repeats_header() const {
+        for (const std::size_t column :
+             {columns_.photo, columns_.time, columns_.date, columns_.milliseconds}) {
+            if (column == flight_log_columns::none) continue;
+            if (column >= fields_.size() || trimmed(fields_[column]) != columns_.names[column])
+                return false;
+        }
+        return true;
+    }
+
+    // Begins another log; a run of photo rows does not go on into it.
+    void open_log() {
+        logs_.emplace_back();
+        in_run_ = false;
+    }
+
+    // Whether the row now taken is the first of a run of photo rows.
+    bool starts_run(bool flagged) {
+        const bool starts = flagged && !in_run_;
+        in_run_ = flagged;
+        return starts;
+    }
+
     std::string_view field(std::size_t column) const {
         if (column >= fields_.size())
             throw std::runtime_error(where(column) + ": the row has no such column");
@@ -132,26 +178,29 @@
         return value;
     }
 
-    void take_log_export_row(bool starts_run) {
+    void take_log_export_row(bool flagged) {
         const export_row row{line_, milliseconds(), read(columns_.time, read_log_clock)};
-        if (starts_run) photo_rows_.push_back(rows_.size());
-        rows_.push_back(row);
+        const std::vector<export_row>& taken = logs_.back().rows;
+        if (!taken.empty() && begins_another_log(taken.back(), row)) open_log();
+        export_log& log = logs_.back();
+        if (starts_run(flagged)) log.photo_rows.push_back(log.rows.size());
+        log.rows.push_back(row);
     }
 
     // The first row from which on the clock agrees with the milliseconds: where each row's clock
     // less its milliseconds stays within one second. A clock that shows a default date before
     // the fix, or is set while the log runs, disagrees before that row.
-    std::size_t first_valid_row() const {
+    static std::size_t first_valid_row(const std::vector<export_row>& rows) {
         // The clock made continuous: a leap second counts from the rows after it.
-        std::vector<date_time> start(rows_.size());
+        std::vector<date_time> start(rows.size());
         std::chrono::seconds leaps{0};
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const clock_reading& c = rows_[i].clock;
-            if (c.leap && (i == 0 || rows_[i - 1].clock != c)) ++leaps;
-            start[i] = c.time + leaps - std::chrono::milliseconds(rows_[i].milliseconds);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const clock_reading& c = rows[i].clock;
+            if (c.leap && (i == 0 || rows[i - 1].clock != c)) ++leaps;
+            start[i] = c.time + leaps - std::chrono::milliseconds(rows[i].milliseconds);
         }
         date_time low = start.back(), high = start.back();
-        std::size_t first = rows_.size() - 1;
+        std::size_t first = rows.size() - 1;
         while (first > 0) {
             const date_time s = start[first - 1];
             if (std::max(high, s) - std::min(low, s) >= std::chrono::seconds(1)) break;
@@ -165,38 +214,84 @@
     // The clock column has whole seconds, the milliseconds column the time between rows: they are
     // tied where the clock moves on by one second after two or more rows of one second, which
     // fixes the fraction of a second to within a row. Each event is timed from that row by the
-    // milliseconds since it, so that a leap second in between counts.
-    void time_log_export_events(flight_record_csv& record) {
-        if (rows_.empty()) return;
-        const std::size_t valid = first_valid_row();
-        std::size_t tie = valid;
-        for (std::size_t i = valid + 2; i < rows_.size(); ++i) {
-            if (rows_[i - 2].clock == rows_[i - 1].clock &&
-                one_second_on(rows_[i - 1].clock, rows_[i].clock)) {
-                tie = i;
-                break;
-            }
-        }
+    // milliseconds since it, so that a leap second in between counts. This finds that row of a
+    // log from its first valid row on; it is the valid row itself when there is none.
+    static std::size_t tie_row(const std::vector<export_row>& rows, std::size_t valid) {
+        for (std::size_t i = valid + 2; i < rows.size(); ++i) {
+            if (rows[i - 2].clock == rows[i - 1].clock &&
+                one_second_on(rows[i - 1].clock, rows[i].clock))
+                return i;
+        }
+        return valid;
+    }
+
+    // The GPS time of a row by its clock, which is in UTC.
+    date_time gps_time(const export_row& row) const {
+        try {
+            const date_time gps =
+                to_gps_time(row.clock.time, record_time{record_time::scale::utc});
+            return row.clock.leap ? gps + std::chrono::seconds(1) : gps;
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(shown_ + ", line " + std::to_string(row.line) + ", column " +
+                                     columns_.names[columns_.time] + ": " + e.what());
+        }
+    }
+
+    // Notes what the reading of one log's clock noticed.
+    void note_clock(flight_record_csv& record, const export_log& log, std::size_t valid,
+                    std::size_t tie) const {
         const std::string& clock_name = columns_.names[columns_.time];
         if (valid > 0)
             record.notes.push_back(std::to_string(valid) + " rows before line " +
-                                   std::to_string(rows_[valid].line) + " disagree with " +
+                                   std::to_string(log.rows[valid].line) + " disagree with " +
                                    clock_name + " after them: their clock is not used");
+        std::string of_log;
+        if (logs_.size() > 1)
+            of_log = " of the log starting at line " + std::to_string(log.rows.front().line);
         if (tie == valid)
-            record.notes.push_back(clock_name +
+            record.notes.push_back(clock_name + of_log +
                                    " never moves on by one second after two rows of one second: "
                                    "the fraction of a second is not known and counts as zero");
+    }
+
+    // Times the photos of each log from its own tie row. The record has one tie, the first
+    // log's: the events of later logs count the time between the ties in, leap seconds included.
+    void time_log_export_events(flight_record_csv& record) {
+        std::erase_if(logs_, [](const export_log& log) { return log.photo_rows.empty(); });
+        if (logs_.empty()) return;
+        if (logs_.size() > 1) {
+            std::string lines;
+            for (const export_log& log : logs_)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(log.rows.front().line);
+            record.notes.push_back("photos of " + std::to_string(logs_.size()) +
+                                   " logs, starting at lines " + lines +
+                                   ": each log is timed by its own clock");
+        }
         export_timing timing;
-        timing.tie = rows_[tie].clock;
-        for (const std::size_t p : photo_rows_) {
-            const export_row& row = rows_[p];
-            const std::chrono::milliseconds since(row.milliseconds - rows_[tie].milliseconds);
-            record_event event;
-            event.line = row.line;
-            event.read_time = timing.tie.folded() + since;
-            event.time = event.read_time;
-            events_.push_back(std::move(event));
-            timing.since_tie.push_back(since);
+        const export_row* first_tie = nullptr;
+        for (const export_log& log : logs_) {
+            const std::size_t valid = first_valid_row(log.rows);
+            const std::size_t tie = tie_row(log.rows, valid);
+            note_clock(record, log, valid, tie);
+            const export_row& tied = log.rows[tie];
+            std::chrono::milliseconds between{0};
+            if (first_tie) {
+                between = std::chrono::round<std::chrono::milliseconds>(gps_time(tied) -
+                                                                        gps_time(*first_tie));
+            } else {
+                first_tie = &tied;
+                timing.tie = tied.clock;
+            }
+            for (const std::size_t p : log.photo_rows) {
+                const export_row& row = log.rows[p];
+                const std::chrono::milliseconds since(row.milliseconds - tied.milliseconds);
+                record_event event;
+                event.line = row.line;
+                event.read_time = tied.clock.folded() + since;
+                event.time = event.read_time;
+                events_.push_back(std::move(event));
+                timing.since_tie.push_back(between + since);
+            }
         }
         record.timing = std::move(timing);
     }
@@ -207,8 +302,7 @@
     std::size_t line_ = 0;
     bool in_run_ = false;
     std::vector<record_event> events_;
-    std::vector<export_row> rows_;
-    std::vector<std::size_t> photo_rows_; // where each run of photo rows starts among rows_
+    std::vector<export_log> logs_ = std::vector<export_log>(1); // the last one takes the rows
 };
 
 } // namespace
